On a narrow chart pane the header texts run over each other. The market label and the benefit badge are painted on the same pixels, a long title continues underneath the period label, and the price line starts left of the header and spills over whatever is beside it. The header should fit the width it is given. The title and the period label take precedence, with the title cut short if necessary. The benefit badge, the market label and the leading prices are left out when they lack room. Headers that already fit must look as they do now.

The header has two text rows, and the upper one is filled from both ends. In the upper row, DrawTitleLine starts at x and paints the title and then the market label towards the right. DrawTermLabel starts at the right edge and paints the period label and then the benefit badge towards the left. Neither of them knows how far the other has come, so nothing stops them from meeting.

The title drawer shows the gap most clearly. It receives a width and ends with (void)w, so the title is drawn te.cx wide whatever the pane measures, and the market label follows one blank after it. DrawHeader passes the full w there, while the other two calls get w - axisWidth. The width is therefore available, but it is ignored.

Take an upper row with w at 360 and axisWidth at 50, which leaves 310 pixels. Suppose that the title is 120 wide with no shift from an icon, a blank is 4, the market label is 60, the period label is 110 and the three badge parts together are 80. The market label then covers x + 124 to x + 184. The badge runs from x + 120 to x + 200 and is painted later with its own fill, so it buries the market label completely.

The price line has the same weakness in a simpler form. It starts at x + w and subtracts each text's width without ever comparing the result with x. With a change text of 90 pixels and four prices of 80 each, the row needs 410 pixels. In the same 310 pixels the high price starts at x - 20 and the open price at x - 100, both outside the header.

I need an order of importance before I can decide what gives way. The title and the period label say which stock and which bar the user is looking at, so they come first. The badge concerns this one stock, so I put it ahead of the market label, which is the most general of the four. In the price row the existing placement order already serves as a ranking: the change is placed first and the open price last, so the open price should be the first to go.

The obvious alternative is to choose smaller fonts until everything fits. I reject it because the comment at the top says that these drawers use the font sizes as they find them, after SetupFonts and LayOut have run. Changing sizes here would break that division, and the row heights would no longer match the text. Leaving out whole texts keeps the geometry as it is.

Another option is to let DrawTitleLine report where it stopped. That would change its signature, and the drawers are declared in a header that other code includes. The existing parameters are enough. DrawHeader can measure the title, the period label and the badge first, then give DrawTitleLine a width that ends where the right-hand block begins. It gives DrawTermLabel a rectangle that begins where the title ends. The right edge of that rectangle is still x + w - axisWidth, so the right-aligned texts do not move.

Measuring the title in DrawHeader has two details. The extent must be taken in fontLarge, and the former font has to be selected again before the period label and the badge are measured, because those are drawn in it. The title is also moved right when its trend icon is enlarged, and that shift belongs to its width. With text 30 high and an icon 12 high the factor is 2, so the shift is half the icon's width. I move the choice of factor and shift into one helper that both functions call, so that the measured width and the drawn position cannot drift apart. The stretched and unstretched cases keep their present threshold and vertical offset.

The badge has to be dropped as a whole. It is painted as a blank, the benefit text and then 優待 from right to left, so dropping parts one at a time would remove 優待 first and leave a benefit text that nothing explains. DrawHeader and DrawTermLabel compare the same sum of widths with the same remaining space, so they always agree on whether the badge is there. Both take its parts from one function.

With the numbers above, 120 + 110 + 80 is exactly 310, so the badge stays and the title row gets 120 pixels. The title fits whole, and the market label would end at x + 184, so it is left out. If w falls to 350, the badge no longer fits. The title row then has 190 pixels and the market label is shown again. It looks odd that a narrower pane regains a text, but it follows from the ranking, and nothing overlaps at either width.

In the price row the new loop stops at the first text that would start left of x. For the 310-pixel example the change starts at x + 220, the close at x + 140 and the low at x + 60. The high price would start at x - 20, so the loop ends there and the open price is not tried either. Stopping instead of skipping matters, because a shorter open price could otherwise appear beside the low as though the high did not exist.

Some cases remain at the extreme end. The period label and the change text are always drawn, even if the pane is narrower than either, since a header without them would say nothing about the bar. A title with no pixels left is not drawn, because the canvas only promises to clip text to its rectangle and I do not want to hand it a negative width. When the title is cut, the market label's left edge is already beyond the limit, so that label disappears without a separate check.

The period label and the price line both choose the bar with the same expression, and the new measurement would be a third copy. I put that choice in one small function that returns a negative slot when there are no bars. The period label then still receives an empty date, and the price line still returns early. The header is also redrawn after ClearHeader when the cursor moves, through the same DrawHeader, so both roads apply the same rules. If date widths differ between bars, a text right at its limit could come and go with the cursor, which I accept.

A test with fixed text metrics and a recording canvas should pin the boundaries. With a total exactly equal to the row width the badge must be drawn, and with one pixel less all three of its parts must be absent. The market label needs the same pair of widths. For the price row, no text after the change may start left of x, and the missing ones must be the open price first and then the high. A wide header should record the same texts at the same positions as today, with and without an enlarged icon. Any existing test that draws a header too narrow for its texts still has to be checked, since this is where the output differs on purpose.

@@ -1,6 +1,8 @@
 // The header over the bars (the stock, its market, the period and the cursor bar's values) and
 // the volume strip between the panes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chart/core/ChartTexts.h"
 #include "chart/core/Graph.h"
@@ -11,17 +13,78 @@
 // stockCopy. DrawHeader stacks a title row, a period label and a price line; the last two read the
 // bar at cursorIndex, or the newest bar when the cursor holds no valid slot. DrawSignalStrip shows
 // either date labels or a row of cells. These drawers use axisWidth, dateBandHeight, barPitch and
-// the font sizes as they find them, so SetupFonts and LayOut have to run first.
+// the font sizes as they find them, so SetupFonts and LayOut have to run first. In a narrow header
+// the title and the period label come first: the title is cut at the period label, and the benefit
+// badge, the market label and the leading prices are left out where they do not fit.
 constexpr uint32_t kBadgeBack = 0xFFFFECECu;
+
+// The slot the header reads: the cursor's, else the newest bar's; negative without bars.
+int HeaderSlot(int cursor, int count) {
+    if (cursor >= 0 && cursor < kGraphSlots) return cursor;
+    return count <= kGraphSlots ? count - 1 : -1;
+}
+
+// The trend icon beside the title: factor is its enlargement (0: no icon), shift how far it moves
+// the title right.
+struct TrendIcon {
+    int resource = 0, width = 0, height = 0;
+    int factor = 0, shift = 0;
+};
+
+TrendIcon FitTrendIcon(IChartIcons* source, const ChartStockCopy& stock, int colorSet, int textH) {
+    TrendIcon icon;
+    if (!source) return icon;
+    icon.resource = HeaderTrendIcon(stock, colorSet);
+    if (!source->IconSize(icon.resource, &icon.width, &icon.height)) return icon;
+    if (icon.width <= 0 || icon.height <= 0) return icon;
+    // An icon less than half as tall as the text is enlarged by a whole factor: text 30 and icon
+    // 12 give 2, and the title then moves right by half the added width.
+    icon.factor = textH > 2 * icon.height ? textH / icon.height : 1;
+    icon.shift = (icon.factor - 1) * icon.width / 2;
+    return icon;
+}
+
+struct BenefitPart {
+    std::string text;
+    uint32_t colour;
+};
+
+// The benefit badge from its right end leftwards; empty when none is shown.
+std::vector<BenefitPart> BenefitParts(const ChartStockCopy& stock, int lineType,
+                                      uint32_t textColour, uint32_t markColour) {
+    if (!stock.benefit || lineType == 0) return {};
+    return {{" ", textColour}, {stock.benefitText, textColour}, {"優待", markColour}};
+}
+
+int PartsWidth(ChartDC& dc, const std::vector<BenefitPart>& parts) {
+    int width = 0;
+    for (const BenefitPart& p : parts) width += dc.GetTextExtent(p.text).cx;
+    return width;
+}
 
 }  // namespace
 
 void CGraph::DrawHeader(ChartDC& dc, int x, int y, int w, int h, bool) {
     if (!stock || settings.ChartNoNumber()) return;
-    DrawTitleLine(dc, x, y, w, h);
+    const int rowW = w - axisWidth;
+    // The title is measured in its own font, the period label and the badge in the one found here.
+    const int previous = selectedFont_;
+    SelectFont(dc, fontLarge);
+    const TextExtent te = dc.GetTextExtent("　" + HeaderTitle(stockCopy));
+    SelectFont(dc, previous);
+    const TrendIcon icon =
+        FitTrendIcon(lineType != 0 ? icons : nullptr, stockCopy, settings.ColorSet(), te.cy);
+    const int titleW = icon.shift + te.cx;
+    const int slot = HeaderSlot(cursorIndex, barCount);
+    int termW =
+        dc.GetTextExtent(HeaderTermLabel(kind, slot >= 0 ? barDate[slot] : std::string())).cx;
+    // The same comparison as in DrawTermLabel, which leaves out a badge that does not fit.
+    const int badgeW = PartsWidth(dc, BenefitParts(stockCopy, lineType, colors[3], colors[73]));
+    if (badgeW <= rowW - titleW - termW) termW += badgeW;
+    DrawTitleLine(dc, x, y, rowW - termW, h);
     // With h 42 and a date band of 17 the label starts at y + 6, and the price line below it at y
     // + 23.
-    DrawTermLabel(dc, x, y + 3 * h / 20, w - axisWidth, h);
+    DrawTermLabel(dc, x + titleW, y + 3 * h / 20, rowW - titleW, h);
     DrawPriceLine(dc, x, y + 3 * h / 20 + dateBandHeight, w - axisWidth, h - dateBandHeight);
 }
 
@@ -30,24 +93,20 @@
     SelectFont(dc, fontLarge);
     const std::string title = "　" + HeaderTitle(stockCopy);
     const TextExtent te = dc.GetTextExtent(title);
-    int m = 0;
-    int iconW = 0, iconH = 0;
-    if (lineType != 0 && icons) {
-        const int icon = HeaderTrendIcon(stockCopy, settings.ColorSet());
-        if (icons->IconSize(icon, &iconW, &iconH) && iconW > 0 && iconH > 0) {
-            // An icon less than half as tall as the text is enlarged by a whole factor: text 30
-            // and icon 12 give s = 2, and the title then moves right by half the added width.
-            if (te.cy > 2 * iconH) {
-                const int s = te.cy / iconH;
-                icons->DrawIconStretchedOnWhite(dc, icon, x, y + (te.cy - s * iconH) * 2 / 3,
-                                                s * iconW, s * iconH);
-                m = (s * iconW - iconW) / 2;
-            } else {
-                icons->DrawIconOnWhite(dc, icon, x, y + (te.cy - iconH) * 2 / 3);
-            }
-        }
-    }
-    DrawText(dc, x + m, y, te.cx, h - 1, colors[3], &colors[8], title, textflag::kLeft);
+    const TrendIcon icon =
+        FitTrendIcon(lineType != 0 ? icons : nullptr, stockCopy, settings.ColorSet(), te.cy);
+    const int m = icon.shift;
+    const int iconY = y + (te.cy - icon.factor * icon.height) * 2 / 3;
+    if (icon.factor > 1) {
+        icons->DrawIconStretchedOnWhite(dc, icon.resource, x, iconY, icon.factor * icon.width,
+                                        icon.factor * icon.height);
+    } else if (icon.factor == 1) {
+        icons->DrawIconOnWhite(dc, icon.resource, x, iconY);
+    }
+    // x + w is where the badge or the period label begins; a longer title is cut there.
+    const int titleW = std::min(te.cx, w - m);
+    if (titleW > 0)
+        DrawText(dc, x + m, y, titleW, h - 1, colors[3], &colors[8], title, textflag::kLeft);
     // The former font has to be back before the label is measured, since its extent sizes the
     // filled box.
     SelectFont(dc, previous);
@@ -56,29 +115,25 @@
     if (label.empty()) return;
     const int left = x + m + te.cx + dc.GetTextExtent(" ").cx;
     const TextExtent le = dc.GetTextExtent(label);
+    if (left + le.cx > x + w) return;
     const int top = y + 3 * h / 20;
     FillRect(dc, left, top, le.cx, le.cy, colors[11]);
     DrawText(dc, left, top, le.cx, h - 1, colors[3], &colors[8], label, textflag::kLeft);
-    (void)w;
 }
 
 void CGraph::DrawTermLabel(ChartDC& dc, int x, int y, int w, int h) {
-    // Without bars barCount - 1 is -1; the range check below then hands an empty date to
-    // HeaderTermLabel.
-    const int slot = cursorIndex >= 0 && cursorIndex < kGraphSlots ? cursorIndex : barCount - 1;
-    const std::string label =
-        HeaderTermLabel(kind, slot >= 0 && slot < kGraphSlots ? barDate[slot] : std::string());
+    // Without bars the slot is negative, and HeaderTermLabel gets an empty date.
+    const int slot = HeaderSlot(cursorIndex, barCount);
+    const std::string label = HeaderTermLabel(kind, slot >= 0 ? barDate[slot] : std::string());
     const TextExtent te = dc.GetTextExtent(label);
     int used = te.cx;
     DrawText(dc, x + w - used, y, te.cx, h - 1, colors[3], &colors[8], label, textflag::kRight);
-    if (!stockCopy.benefit || lineType == 0) return;
-    struct Part {
-        std::string text;
-        uint32_t colour;
-    } const parts[] = {{" ", colors[3]}, {stockCopy.benefitText, colors[3]}, {"優待", colors[73]}};
+    const std::vector<BenefitPart> parts = BenefitParts(stockCopy, lineType, colors[3], colors[73]);
+    // A badge that would start left of x, where the title ends, is left out whole.
+    if (PartsWidth(dc, parts) > w - used) return;
     // used grows leftwards from the right edge, so the parts read in reverse on screen: 優待, the
     // benefit text, the space, then the period label.
-    for (const Part& p : parts) {
+    for (const BenefitPart& p : parts) {
         const TextExtent pe = dc.GetTextExtent(p.text);
         used += pe.cx;
         const int left = x + w - used;
@@ -88,8 +143,8 @@
 }
 
 void CGraph::DrawPriceLine(ChartDC& dc, int x, int y, int w, int h) {
-    const int slot = cursorIndex >= 0 && cursorIndex < kGraphSlots ? cursorIndex : barCount - 1;
-    if (slot < 0 || slot >= kGraphSlots) return;
+    const int slot = HeaderSlot(cursorIndex, barCount);
+    if (slot < 0) return;
     // One choice of price format, made from this bar's close and volume, serves the four prices.
     const bool hundredths = HeaderPricesInHundredths(stockCopy, barClose[slot], barVolume[slot]);
     const auto price = [&](int value) { return HeaderPriceText(value, hundredths); };
@@ -98,9 +153,11 @@
                                  "　高値 " + price(barHigh[slot]),
                                  "　始値 " + price(barOpen[slot])};
     int right = x + w;
-    // Placed from the right edge leftwards, so the row reads open, high, low, close, change.
+    // Placed from the right edge leftwards, so the row reads open, high, low, close, change. The
+    // change is always drawn; the row ends before the first price that would start left of x.
     for (const std::string& text : texts) {
         const TextExtent te = dc.GetTextExtent(text);
+        if (right != x + w && right - te.cx < x) break;
         right -= te.cx;
         DrawText(dc, right, y, te.cx, h - 1, colors[3], &colors[8], text, textflag::kLeft);
     }
